The base control class spells out the same small calculations over and over. Create, Enable and Show each do their own flag masking with casts, MoveControl scales four values one by one and copies the point back and forth for pop-ups, and HitTest mixes fetching and freeing the window region with the actual test. This hides what each function decides and makes a slip in one copy easy to miss. Simplify these functions so that each rule is stated once. Flags, window placement, returned rectangles and hit-test answers must stay exactly as they are.

I start from what is awkward rather than from what is broken, because I find no wrong result in these functions. Create, Enable and Show each change bits in `flags_`, and each writes the mask arithmetic out by hand. The expression `~static_cast<DWORD>(...)` stands there three times, with `kFlagLibraryState`, `kFlagEnabled` and `kFlagHidden`. Enable and Show also wrap it in an if/else of five lines whose only content is "set this bit or clear it".

Enable and Show also have opposite senses, which the long form hides. Enable sets its bit when the argument is nonzero, while Show clears `kFlagHidden` when the argument is nonzero. To see that, a reader has to compare two branches in each function and check that both name the same flag. If one branch named a different flag, the code would still compile, and the bit would simply stick in one direction.

So I want one function that takes the flags, a mask and a bool, and returns the flags with the mask set or cleared. I call it `WithBits`. Enable then passes `enable != 0` and Show passes `!show`, so the opposite sense is visible in a single argument. Create passes `false`, because it only ever strips the library state bits. The parameter type is `DWORD`, so the enum constant is converted before the complement is taken, and no call needs a cast of its own.

The values come out the same. Suppose a descriptor arrives with flags 0x20101, that is pressed, enabled and check state 1. Create stores 0x101 today, because 0x20000 lies inside the mask 0x3E0000, and `WithBits(0x20101, 0x3E0000, false)` gives 0x101 as well. From there, `Enable(0)` leaves 0x001 in both forms, and `Show(0)` applied to 0x101 gives 0x301 in both forms. A nonzero argument other than 1 still counts as true.

The order inside Enable matters more than the arithmetic. The comment there says that `EnableWindow` sends WM_ENABLE before it returns, and that code run from it must find the new state. The single assignment stays ahead of that call, so the comment remains true. Show likewise updates its flag before `ShowWindow` and `UpdateWindow`. I leave both window calls alone, since they are the part of these functions that does the real work.

MoveControl has the same kind of repetition in another shape. It unpacks the rectangle into `x`, `y`, `width` and `height`, and then overwrites all four through `main->helper->Scale` inside one condition. For a pop-up it packs `x` and `y` into a `POINT`, converts that point with `ClientToScreen`, and unpacks it again. Of the sixteen or so statements, most only carry values from one form to another, and the two rules that matter are easy to lose among them.

The first rule is when to scale: there must be a main record with a helper, and its `scale` must differ from 1.0. I decide that once, as a `CScaleHelper` pointer that is null when no scaling applies. A small function `ToPixels` returns the value itself for a null helper and `Scale` of it otherwise. The position can then be a `POINT` from the beginning and the size a `SIZE`, so `ClientToScreen` works on the point directly and nothing has to be copied back.

The obvious alternative is `ScaleRect`, which the scale helper already offers, but it scales each edge. The comment above MoveControl says that width and height are scaled on their own and not as differences of scaled edges, and the two methods really do differ. With a factor of 1.5, a left edge of 11 becomes 17 and a right edge of 110 becomes 165, which would make a width of 148. Scaling the width of 99 directly gives 148.5, which rounds to 149. I therefore keep four separate conversions.

Taking the rectangle {11, 20, 110, 50} with that factor, the present lines compute position 17, 30 and size 149 by 45, and they hand back {0, 0, 149, 45}. The new lines do the same, because `ToPixels` receives 11, 20, 99 and 30. If the call is for a pop-up and the client origin of the host lies at 300, 200 on the screen, the window goes to 317, 230 in both versions. The host offset is added after scaling, so I keep the comment that explains this order.

The edge cases in MoveControl stay where they are. Without a main record, without a helper, or with a scale of exactly 1.0, the pointer is null and the numbers pass through untouched. I could drop the comparison with 1.0 and let `Scale` multiply by one, but then the code would rely on the record's `scale` and the helper's factor agreeing. That is probably true, yet a cleanup is no place to start depending on it. If `ClientToScreen` fails, its answer is still ignored, as it is now.

HitTest mixes two jobs. It creates a region, asks `GetWindowRgn` to fill it, picks one of two tests, stores the answer in `inside`, and deletes the region at the end if there was one. The variable and the late `DeleteObject` exist only because the region must outlive the branch. I move the fetching into `CopyWindowRegion`, which returns an owning handle or null, and HitTest then reads as its rule: inside the region if there is one, else inside the client rectangle.

For the owner I use `std::unique_ptr` with a deleter whose `pointer` type is `HRGN`, so `<memory>` has to be included directly. A null handle never reaches the deleter, which matches the present `if (region)`. When `GetWindowRgn` answers ERROR or NULLREGION, I reset the handle, and the fallback runs as before. The only shift is that the scratch region is then freed before the client rectangle is read instead of after it, which has no effect on the answer.

All helpers belong in an unnamed namespace in this source file. Making them members of CBaseControl would mean changing the class declaration for the sake of code that needs no access to the object. The signatures of the virtual slots and of MoveControl and HitTest stay as they are, so the list box can go on passing its drop-down flag to MoveControl and its point to HitTest. The exported paths that call Enable and Show on a control object are not affected either.

A test should pin the results and not the helpers. For the flags, it should check the value after Create with library state bits set, and after Enable and Show with 0, 1 and another nonzero number. For placement, the 1.5 example separates direct scaling of the width from scaling of the edges, and it deserves a pop-up variant. For HitTest, a window with an elliptical region should reject a corner that its client rectangle contains, while the same window without a region should accept that corner.

@@ -7,9 +7,39 @@
  */
 #include "core/base_control.h"
 
+#include <memory>
+
 #include "windows/main_window_record.h"
 
 namespace bracken {
+
+namespace {
+
+/// `flags` with the bits of `mask` set when `on`, else with them cleared.
+constexpr DWORD WithBits(DWORD flags, DWORD mask, bool on) {
+    return on ? (flags | mask) : (flags & ~mask);
+}
+
+/// Design units to pixels; `v` itself when `helper` is NULL.
+int ToPixels(const CScaleHelper* helper, int v) { return helper ? helper->Scale(v) : v; }
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+/// A copy of the region of `window`; null when the window has none or an empty one.
+OwnedRegion CopyWindowRegion(HWND window) {
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn copies into an existing region and answers ERROR for a window that has none.
+    // The copy stays ours to delete.
+    int kind = region ? GetWindowRgn(window, region.get()) : ERROR;
+    if (kind == ERROR || kind == NULLREGION) region.reset();
+    return region;
+}
+
+}  // namespace
 
 CBaseControl::~CBaseControl() {
     // The guards belong to callers still on the stack, so only their pointers are cleared; each
@@ -24,7 +54,7 @@
     window_ = record->window;
     owner_ = desc.owner;
     host_ = desc.host ? desc.host : desc.owner;
-    flags_ = desc.flags & ~static_cast<DWORD>(kFlagLibraryState);
+    flags_ = WithBits(desc.flags, kFlagLibraryState, false);
     notify_ = desc.notify;
     if (!(flags_ & kFlagEnabled)) EnableWindow(window_, FALSE);
     return 1;
@@ -36,22 +66,14 @@
 int CBaseControl::IsEnabledAndVisible() { return (flags_ & kFlagEnabled) && !(flags_ & kFlagHidden); }
 
 void CBaseControl::Enable(int enable) {
-    if (enable) {
-        flags_ |= kFlagEnabled;
-    } else {
-        flags_ &= ~static_cast<DWORD>(kFlagEnabled);
-    }
+    flags_ = WithBits(flags_, kFlagEnabled, enable != 0);
     // The flag changes first because EnableWindow sends WM_ENABLE before it returns, and code run
     // from there must find the new state.
     EnableWindow(window_, enable ? TRUE : FALSE);
 }
 
 void CBaseControl::Show(int show) {
-    if (show) {
-        flags_ &= ~static_cast<DWORD>(kFlagHidden);
-    } else {
-        flags_ |= kFlagHidden;
-    }
+    flags_ = WithBits(flags_, kFlagHidden, !show);
     ShowWindow(window_, show ? SW_SHOW : SW_HIDE);
     UpdateWindow(window_);
 }
@@ -87,43 +109,27 @@
 // {10, 20, 110, 50} gives position 10, 20 and size 100 by 30, and the rectangle comes back as {0,
 // 0, 100, 30}.
 void CBaseControl::MoveControl(RECT* rect, bool popup) {
-    int x = rect->left, y = rect->top;
-    int width = rect->right - rect->left, height = rect->bottom - rect->top;
     MainWindowRecord* main = mainRecord();
-    if (main && main->helper && main->scale != 1.0) {
-        x = main->helper->Scale(x);
-        y = main->helper->Scale(y);
-        width = main->helper->Scale(width);
-        height = main->helper->Scale(height);
-    }
+    // Stays null, and the numbers as they are, when the window is not scaled.
+    const CScaleHelper* helper = main && main->scale != 1.0 ? main->helper.get() : nullptr;
+    POINT at = {ToPixels(helper, rect->left), ToPixels(helper, rect->top)};
+    SIZE size = {ToPixels(helper, rect->right - rect->left),
+                 ToPixels(helper, rect->bottom - rect->top)};
     // The point is scaled before it is converted: the screen offset of the host is in pixels and
     // must not be scaled.
-    if (popup) {
-        POINT at = {x, y};
-        ClientToScreen(host_, &at);
-        x = at.x;
-        y = at.y;
-    }
-    SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    *rect = {0, 0, width, height};
+    if (popup) ClientToScreen(host_, &at);
+    SetWindowPos(window_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    *rect = {0, 0, size.cx, size.cy};
 }
 
 bool CBaseControl::HitTest(POINT point) const {
     // The window region, not ChildWindowFromPoint: Wine's ignores regions.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into an existing region and answers ERROR for a window that has none.
-    // The copy stays ours to delete.
-    int kind = region ? GetWindowRgn(window_, region) : ERROR;
-    bool inside;
-    if (kind != ERROR && kind != NULLREGION) {
-        inside = PtInRegion(region, point.x, point.y) != FALSE;
-    } else {
-        RECT client;
-        GetClientRect(window_, &client);
-        inside = PtInRect(&client, point) != FALSE;
+    if (OwnedRegion region = CopyWindowRegion(window_)) {
+        return PtInRegion(region.get(), point.x, point.y) != FALSE;
     }
-    if (region) DeleteObject(region);
-    return inside;
+    RECT client;
+    GetClientRect(window_, &client);
+    return PtInRect(&client, point) != FALSE;
 }
 
 CBaseControl::Notified CBaseControl::Notify(int code, LONG_PTR value, HWND sender) {
